The light theme takes a tone number as plain HSL lightness, so `primary` and `secondary` look unequally light although both ask for 40. Colours toned from the brand should have the perceived lightness their tone number states, so contrast against them is predictable whatever the hue.

`tone` promises an approximation of the Material 3 tonal palettes, where a tone is perceived lightness (CIE L*). It passes `t / 100.0f` straight to `QColor::fromHslF`, and HSL lightness ignores how differently the eye weighs red, green and blue. `secondary` repeats the same assumption by hand, with a literal `0.40f` and 35% of the seed's saturation.

With the brand 0xFF2B3480, `tone(seed, 40)` now gives roughly #333E99, whose L* is about 30, while `secondary` comes out near L* 38. A saturated yellow seed would land near L* 80, where white text is hardly legible. L* 40 corresponds to a relative luminance of about 0.1125, so white text on either colour gets a ratio of about 6.5:1 for any hue. For this brand, `primary` moves from an HSL lightness of 0.40 to about 0.51. It becomes visibly lighter, and white on it drops from about 9.2:1 to 6.5:1, still above the 4.5:1 wanted for text.

I convert the tone to its target luminance and search for the HSL lightness that reaches it. With hue and saturation fixed, luminance never falls as lightness rises, so a bisection is safe, and sixteen halvings are finer than an 8-bit channel step. Adjusting the literals in the theme would be shorter, but it would fit only this one brand colour. A full Material colour model would be far more than this approximation needs. An optional chroma factor lets `secondary` use the same helper, which also gives it the existing guard for a grey seed's negative hue.

The L* formula has a linear part for tones up to 8, so very dark tones need their own branch. A tone of 10 also becomes slightly lighter than today, from about L* 5, but still has about 17:1 against white. The hue is passed through unchanged, so checks comparing the hue of `primary` with the brand should hold. A test should pin the contrast of white on both `primary` and `secondary` near 6.5.

@@ -7,13 +7,26 @@
 
 static QColor argb(QRgb v) { return QColor::fromRgba(v); }
 
-// A tone (0 black .. 100 white) of the seed's hue, keeping its chroma where the tone
-// allows: a light approximation of the tonal palettes of the Material 3 colour system.
-static QColor tone(QColor seed, int t)
+static double luminance(const QColor &c);
+
+// A tone (0 black .. 100 white, as perceived: CIE L*) of the seed's hue, with the share
+// `chroma` of its saturation: a light approximation of the tonal palettes of the
+// Material 3 colour system.
+static QColor tone(QColor seed, int t, float chroma = 1.0f)
 {
-    const float h = seed.hslHueF();
-    const float s = seed.hslSaturationF();
-    return QColor::fromHslF(h < 0 ? 0 : h, s, t / 100.0f);
+    const float h = std::max(seed.hslHueF(), 0.0f);
+    const float s = seed.hslSaturationF() * chroma;
+    const double target = t > 8 ? std::pow((t + 16) / 116.0, 3) : t / 903.3;
+    // The luminance grows with the HSL lightness, so halving finds the one that fits.
+    float low = 0.0f, high = 1.0f;
+    for (int i = 0; i < 16; ++i) {
+        const float mid = (low + high) / 2;
+        if (luminance(QColor::fromHslF(h, s, mid)) < target)
+            low = mid;
+        else
+            high = mid;
+    }
+    return QColor::fromHslF(h, s, (low + high) / 2);
 }
 
 TemaVerisi lightTheme()
@@ -23,7 +36,7 @@
     t.karanlik = false;
     t.primary = tone(seed, 40);
     t.onPrimary = Qt::white;
-    t.secondary = QColor::fromHslF(seed.hslHueF(), seed.hslSaturationF() * 0.35f, 0.40f);
+    t.secondary = tone(seed, 40, 0.35f);
     t.onSecondary = Qt::white;
     t.error = argb(0xFFBA1A1A);
     t.onError = Qt::white;
